When an element comparison throws during a java.util.Vector search, forward or backward, the search carries on and can report a match while the exception is pending. It should stop at that comparison and report no match, leaving the exception pending for the caller.

Both Search and SearchBack use the result of Matches as a plain bool and move on to the next slot when it is false. For a non-null argument, Matches runs that object's equals, which can be application code. In this runtime a throw does not unwind: it records a pending exception and returns, and the caller has to test for it. Neither loop makes that test, so a comparison that threw looks like an ordinary answer.

Take a vector holding a, b and c, and an argument whose equals throws on a, returning false, but answers true for b. Today Search from 0 goes on to b with the exception still pending and returns 1. SearchBack from 2 has the same fault: if equals throws on c and matches b, it also returns 1. If the throwing call happens to return true, its own index comes back as a match. removeElement probably acts on such an index, so an element could be taken out by an operation that threw. Checking builds may also log a pending exception on entry to the next equals.

I want the test directly after Matches, before its result is used. RT_CHECK with a local call-site id is the runtime's usual form for a plain virtual call that can throw, and returning -1 reuses the existing answer for no match. In both examples the new result is -1 after one comparison, with the exception still pending. Testing only after the loop would be too late, because later equals calls would already have run. Clearing the exception would hide it from the caller, who still has to make its own check.

When nothing is pending, the results and the order of comparison stay the same, and Search still reads elementCount on each pass. Tests should cover a throw on the first comparison with a later element that would match, in both directions. They should count the equals calls, expect -1, and confirm that the exception is still pending. A removal with the same argument should leave the vector's size and contents unchanged.

@@ -240,11 +240,17 @@
 
 // ---- searches -------------------------------------------------------------------
 
+// An equals that throws returns here with its exception pending, and what it answered means
+// nothing. Both search loops then stop with -1 and leave the exception to the caller, so
+// removeElement takes nothing out and no further equals runs.
 int32_t java_util_Vector::Search(Object* o, int32_t from) {
+  enum : int32_t { S_equals };
   // The bound is read again on each pass, so the loop still ends at the current count if an equals
   // call shortens the vector. A from at or beyond the count answers -1 at once.
   for (int32_t i = from; i < elementCount; ++i) {
-    if (Matches(o, Slot(i))) return i;
+    const bool found = Matches(o, Slot(i));
+    RT_CHECK(S_equals, -1);
+    if (found) return i;
   }
   return -1;
 }
@@ -262,9 +268,13 @@
   return Search(o, from);
 }
 
+// Stops with -1 at an equals that throws, as Search does.
 int32_t java_util_Vector::SearchBack(Object* o, int32_t from) {
+  enum : int32_t { S_equals };
   for (int32_t i = from; i >= 0; --i) {
-    if (Matches(o, Slot(i))) return i;
+    const bool found = Matches(o, Slot(i));
+    RT_CHECK(S_equals, -1);
+    if (found) return i;
   }
   return -1;
 }
